Setting a value at a path that does not fit can leave the document altered even though the call fails. Setting `ide/5/status` in an empty document throws, because a new list has no position 5, yet the document now holds an empty `ide` list that nobody asked for. A null field on the way is likewise replaced by an empty container. A caller that catches the `PathError` and goes on then works with a half-made document. When `AssignAt` throws a `PathError`, the document should be exactly as it was. Assignments that succeed, and the error texts, should stay as they are.

`AssignAt` changes the document while it is still finding out whether the path fits. In an object, `(*at)[segment]` creates a null slot as soon as the field is missing, and on any step but the last that slot immediately becomes `fresh`, an empty list or object. In a list, `fresh` is pushed or stored in the same way. The next turn of the loop may then throw from `Position`, and nothing takes the new container back. The comment above the function admits this and tells callers to work on a copy if they need the old document.

The failure can only come after a creation in one situation. A new container always has the kind that the next segment calls for, so a new object accepts its field name and a new list is at least addressed by an index or "-". What can still go wrong is the index: a new list is empty, so only 0 and "-" fit. Every other error, such as running through a number or a text, comes from a value that was already in the document, and up to that point the walk has only followed existing, non-null steps.

That suggests splitting the work at the first missing or null step. Before it, the walk can be pure lookup. From it onwards, the rest of the path describes a subtree that depends on nothing in the document, so it can be built separately and stored in one go. I put the building into a helper, `Wrap`, which takes the remaining segments and the value and returns the value inside the containers that those segments call for. If `Wrap` throws, the document has not been touched yet.

There are two other ways. Copying the document at the start and swapping it in at the end would be short, but it costs a full copy for every assignment, and the timeline and the description compiler both call `AssignAt` with a path and value taken from an entry, probably many times in a row. A separate checking pass before the present loop would avoid the copy, but it would repeat the rules for missing, null and appended steps, and the two walks would have to be kept in agreement. Building the subtree first leaves a single walk.

Take `{}` with the path `ide/5/status` and the value 3. Today the first step makes `ide` an empty list, the second step asks for index 5 in it and throws, and the document is left as `{"ide":[]}`. With the new code, `ide` is not found, so `Wrap` starts at segment 5, asks `Position` about an empty list and throws, and the document is still `{}`. For `ide/0/status` the result is `{"ide":[{"status":3}]}` both before and after.

The error has to keep naming the same place. Today `walked` is `/ide` when the index is refused, so I pass `walked.Child(segment)` into `Wrap` and extend it by one segment per level. `Wrap` also checks the position before it goes deeper, so if two new lists on one path both have a bad index, the outer one is still the one reported.

The last segment needs no separate branch. `Wrap` called with no segments left returns the value itself, so replacing an existing field, filling a null and adding a missing field all go through the same store. In a list, the position is resolved first, and then the finished subtree is either pushed or assigned to the existing item. A document whose root is null is still refused for any path below the root, because that goes through the unchanged `else` branch. Both comments that describe creation during the walk have to be corrected too.

Tests should compare the whole document after a caught `PathError`: `{}` with `ide/5/status`, `{"ide":null}` with the same path, which must keep its null, and a list where appending an item fails deeper down, such as `[]` with `0/disks/4`, which must stay empty. Alongside these, a few successful assignments should be pinned: a nested creation, an append through "-", and the replacement of an existing list item.

@@ -2,8 +2,8 @@
  * Parses slash-separated paths and walks them through a JSON document, either to find a value or
  * to set one. Both walks keep the part already passed in `walked`, so that an error names the
  * place where the path stopped fitting. They share the rules for list positions, but only AssignAt
- * may go one past the end, which appends. AssignAt also creates missing containers on its way,
- * while FindAt changes nothing.
+ * may go one past the end, which appends. AssignAt also creates missing containers, but stores
+ * them only once the whole path fits, while FindAt changes nothing.
  */
 #include "peers/hwsim/model/json_path.h"
 
@@ -52,6 +52,23 @@
     if (n < array.size() || (allowAppend && n == array.size())) return n;
     throw PathError(at.Text() + ": index " + segment + " is past the end (" +
                     std::to_string(array.size()) + " items)");
+}
+
+// `value` inside the new containers that the segments from `i` on call for: a list for an index or
+// "-", an object for anything else. `at` is the path of the outermost one, for errors.
+Json Wrap(const std::vector<std::string>& segments, std::size_t i, const JsonPath& at, Json value) {
+    if (i == segments.size()) return value;
+    const std::string& segment = segments[i];
+    bool isList = IsArrayPosition(segment);
+    Json made = isList ? Json::array() : Json::object();
+    // A new list is empty, so this throws for any index but 0.
+    if (isList) Position(made, segment, at, true);
+    Json inner = Wrap(segments, i + 1, at.Child(segment), std::move(value));
+    if (isList)
+        made.push_back(std::move(inner));
+    else
+        made[segment] = std::move(inner);
+    return made;
 }
 
 }  // namespace
@@ -124,9 +141,8 @@
 }
 
 // Missing or null steps become containers on the way: setting "ide/0/status" to 3 in {} makes
-// "ide" a list, appends an object to it and gives {"ide":[{"status":3}]}. When this throws,
-// containers made earlier in the walk remain, so a caller that needs the old document must work on
-// a copy, as CompileDescription does.
+// "ide" a list, puts an object in it and gives {"ide":[{"status":3}]}. The new containers are
+// complete before they are stored, so `doc` is unchanged when this throws a PathError.
 void AssignAt(Json& doc, const JsonPath& path, Json value) {
     if (path.IsRoot()) {
         doc = std::move(value);
@@ -138,29 +154,24 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const std::string& segment = segments[i];
         bool last = i + 1 == segments.size();
-        // The next segment decides the kind of a new container: an index or "-" calls for a list,
-        // anything else for an object.
-        Json fresh = last                               ? Json()
-                     : IsArrayPosition(segments[i + 1]) ? Json::array()
-                                                        : Json::object();
         if (at->is_object()) {
-            // Creates a null slot when the field is missing, so missing and null are handled alike
-            // below.
-            Json& slot = (*at)[segment];
-            if (last)
-                slot = std::move(value);
-            else if (slot.is_null())
-                slot = std::move(fresh);
-            at = &slot;
+            auto it = at->find(segment);
+            if (last || it == at->end() || it->is_null()) {
+                Json made = Wrap(segments, i + 1, walked.Child(segment), std::move(value));
+                (*at)[segment] = std::move(made);
+                return;
+            }
+            at = &*it;
         } else if (at->is_array()) {
             std::size_t n = Position(*at, segment, walked, true);
-            if (n == at->size())
-                at->push_back(last ? std::move(value) : std::move(fresh));
-            else if (last)
-                (*at)[n] = std::move(value);
-            else if ((*at)[n].is_null())
-                (*at)[n] = std::move(fresh);
-            // Looked up again after the append, which may have moved the list's items.
+            if (last || n == at->size() || (*at)[n].is_null()) {
+                Json made = Wrap(segments, i + 1, walked.Child(segment), std::move(value));
+                if (n == at->size())
+                    at->push_back(std::move(made));
+                else
+                    (*at)[n] = std::move(made);
+                return;
+            }
             at = &(*at)[n];
         } else {
             throw PathError(walked.Text() + ": is " + KindOf(*at) + ", not a list or an object");
